Table columns are sized from their texts, but the measurement ignores how an individual title or cell is drawn. A title or cell with a font of its own, bold for instance, is measured in the font of the header or table, so its column can come out too narrow. A text containing line breaks is measured as one long line, so its column comes out too wide and can take room from others. Measure each title and cell in the font it is drawn in, and count its widest line. Plain single-line texts without their own font must keep their present widths.

The widths come from two measuring functions. ColumnTitleWidth takes the header item's text and calls horizontalAdvance on the header's fontMetrics(). ColumnTextWidth starts from that title width and raises it for each cell, using one QFontMetrics called cells, which is built from table.font(). Both add padding on either side. So every title is measured in one font and every cell in another, whatever the item itself asks for.

That is wrong as soon as an item carries its own font. A QTableWidgetItem can hold one under Qt::FontRole, and the view uses it when painting. A bold cell is usually wider than the same text in the regular face, so the measured width falls short and the text may be elided even though the table has room to spare. A smaller font errs in the other direction and wastes space.

The second fault is in how the text is passed on. horizontalAdvance treats its string as a single line, so a '\n' in the text does not start a new one and the result is roughly the sum of all the lines. On screen the lines stand below each other, and only the widest one decides how much room the column needs. A title broken over two lines to keep its column narrow therefore has the opposite effect here.

Two examples show the size of the error, with text widths assumed for illustration. Take a cell whose text is 110 pixels wide in the table font and 130 in its own bold font, with a padding of 6. Today it contributes 110 + 12 = 122, which is less than the bold text alone. Measured in its own font it contributes 142. Now take a title of two lines, 24 and 60 pixels wide, with the same padding. Today it gives about 84 + 12 = 96, and counting the widest line gives 72.

The title error matters beyond its own column, because the title width is also the least width below which a column is not cut back. An inflated title therefore holds space that other columns could use when the table is tight. The correction belongs in the measurement and not in FittedColumnWidths, which only computes widths from the numbers it is given. Callers also use the two measuring functions directly, for example to add up title widths or to size a units column, so correcting them there keeps those sums consistent with the fitted widths.

For the font, calling item.font() on every item looks simplest, but it is not safe. An item with no font set returns a default-constructed QFont, which need not match the font of the table or the header. That would change the widths of ordinary cells wherever the two differ. I read item.data(Qt::FontRole) instead and use the view's font when the variant is invalid. When a font is set, I resolve it against the view's font. A font that only asks for bold then takes its family and size from the table, which is how the standard item delegate prepares it for painting.

For the line breaks, QFontMetrics::size() without the single-line flag would also handle them, but it returns a bounding size, so plain texts might not keep their exact widths. Splitting at '\n' and taking the largest horizontalAdvance keeps the call in use today. A text without a break yields one piece, the text itself, and with the view's font its width is the one it has now. An empty text yields one empty piece with width 0.

Titles and cells need the same treatment, so both go through one shared helper that takes the item and the font of the view drawing it: the header's font for titles and the table's for cells. The helpers stay local to this file, and the public functions keep their signatures. A column without a header item has nothing to pass to the helper, so ColumnTitleWidth returns 2 * padding for it directly. That equals the present result, since the empty QString measured there has no width. Cells without an item are still skipped by the existing check in the loop.

The cost is small. Each cell now gets its own QFontMetrics and a split of its text, where one metrics object served the whole column before. Qt shares font data between copies, so this should be acceptable for tables that are measured once after filling. The comment at the top should say that texts are measured as drawn, and that fonts, like the final width, have to be set beforehand, because a font assigned later changes no width.

A test should compare against QFontMetrics and not against fixed pixel counts, which depend on the installed fonts. It should set a larger font on one cell and expect that font's advance plus twice the padding, then give a cell only a bold font and expect the table's font with bold set. A title and a cell with '\n' should each give the advance of their widest line plus padding. A plain cell in a table whose font differs from the application's should keep the table font's width, which guards the check on the role.

@@ -1,13 +1,17 @@
 /*
- * Shares a table's visible width among its columns: FitColumnsToTexts measures titles and cells,
- * FittedColumnWidths computes the widths, and the result is applied at once. The table should be
- * filled and have its final width beforehand, as nothing here follows later changes.
+ * Shares a table's visible width among its columns: FitColumnsToTexts measures titles and cells
+ * as they are drawn, each in its own font and line by line, FittedColumnWidths computes the
+ * widths, and the result is applied at once. The table should be filled and have its fonts and
+ * its final width beforehand, as nothing here follows later changes.
  */
 #include "platform/ui/TableColumns.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -55,20 +59,52 @@
     return widthsAt(low);
 }
 
+namespace {
+
+// The font an item's text is drawn in: its own, completed from the font of the view that draws
+// it, or the view's font alone if the item has none.
+QFont DrawnFont(const QTableWidgetItem &item, const QFont &view)
+{
+    // QTableWidgetItem::font() returns a default font if none is set, which may differ from the
+    // view's, so the role is read instead.
+    const QVariant own = item.data(Qt::FontRole);
+    if (!own.isValid())
+        return view;
+    // A font that only asks for bold takes its family and size from the view.
+    return qvariant_cast<QFont>(own).resolve(view);
+}
+
+// The width of an item's text as the view draws it, without padding.
+int DrawnTextWidth(const QTableWidgetItem &item, const QFont &view)
+{
+    const QFontMetrics metrics(DrawnFont(item, view));
+    // horizontalAdvance knows no line breaks and would add the lines up; the widest one counts.
+    const QStringList lines = item.text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 int ColumnTitleWidth(const QTableWidget &table, int column, int padding)
 {
     const QTableWidgetItem *header = table.horizontalHeaderItem(column);
-    return table.horizontalHeader()->fontMetrics().horizontalAdvance(header ? header->text() : QString()) + 2 * padding;
+    // A column without a header item has no title to measure, only the padding.
+    if (!header)
+        return 2 * padding;
+    return DrawnTextWidth(*header, table.horizontalHeader()->font()) + 2 * padding;
 }
 
 int ColumnTextWidth(const QTableWidget &table, int column, int padding)
 {
-    const QFontMetrics cells(table.font());
+    const QFont cells = table.font();
     int widest = ColumnTitleWidth(table, column, padding);
     // Cells without an item are null and add nothing.
     for (int row = 0; row < table.rowCount(); ++row)
         if (const QTableWidgetItem *item = table.item(row, column))
-            widest = std::max(widest, cells.horizontalAdvance(item->text()) + 2 * padding);
+            widest = std::max(widest, DrawnTextWidth(*item, cells) + 2 * padding);
     return widest;
 }
 
